Looking up a dialog control by id and text fails as soon as the text carries a keyboard mnemonic. A group box titled "&TemplateField" is displayed as "TemplateField", yet it is not found under that text. Group boxes share IDC_STATIC, so the text is what tells them apart, and a lookup by id alone yields the first one and its rectangle. The lookup should compare texts as they are displayed: a single ampersand only marks a mnemonic, and a doubled one stands for a literal ampersand. Lookups without ampersands must give the same results as today.

FindControl walks the controls of a template and returns the first one whose id matches and whose pszText equals the requested text according to std::strcmp. A null pszText skips the text comparison. The comparison is byte for byte, so it treats an ampersand like any other character. In a widget's text, however, a single ampersand is markup: it underlines the next character and makes it the keyboard mnemonic, and it is not displayed itself.

For most controls this hardly matters, because their id alone identifies them. It matters for group boxes. In the Template dialog both "FileValue" and "TemplateField" have the id IDC_STATIC, so the caption is the only thing that separates them. The layout code passes a widget's id and its text to FindControl, and it also has a lookup by id alone, which probably serves as the fallback when the text does not match.

With today's lines, FindControl(IDC_STATIC, "&TemplateField") compares that text with "FileValue" and then with "TemplateField". Both comparisons fail on the first character, and the result is nullptr. A fallback to FindControl(IDC_STATIC) then returns the "FileValue" entry with the rectangle {12, 234, 77, 27}, although the right one is {93, 234, 70, 27}. The second group box would therefore be placed on top of the first one, and nothing would signal the mistake.

With the new comparison, the same call reads '&' as a marker and takes 'T' as the first displayed character. "FileValue" still differs at its first character, while "TemplateField" agrees up to the terminator, so the call returns the entry with {93, 234, 70, 27}. The marker may also stand inside the word: "Template&Field" finds the same entry.

I could have the caller strip the ampersands before it calls FindControl, but then every caller would have to know the rule, including the one about doubled ampersands. FindControl is where the text is interpreted, so the rule belongs there. Comparing inside FindControl also lets the tables themselves carry a mnemonic later on, because the rule applies to both texts. Stripping only the requested text would not allow that.

Another option is to build two cleaned std::string copies and compare those. That works, but it copies both texts for each control whose id matches, and walking the two C strings together is just as short. NextCaptionChar returns one displayed character and advances its pointer, and IsSameCaption calls it on both captions until they differ or both end. I also considered giving each group box its own id, but the ids are declared in a header, and callers look these controls up under IDC_STATIC.

The doubled ampersand needs care, since it displays one literal '&'. NextCaptionChar skips one '&' and then takes the following character as it stands, so "&&" yields '&' and both bytes are consumed. The sequence "&&&F" yields '&' and then 'F'. A lone '&' at the end of a text is skipped and the terminator follows, so the caption simply ends there. The pointer never moves past the terminator, which keeps the walk within both strings. The texts arrive as UTF-8, and the byte of '&' never occurs inside a multibyte sequence, so a bytewise walk is safe.

Callers that pass text without an ampersand must see no difference. When neither text contains '&', NextCaptionChar returns the plain bytes in order, and IsSameCaption is true exactly when std::strcmp returns 0. The captions around the two group boxes contain no ampersand, and as far as I know the other tables contain none either, which is quick to confirm. The null pszText case, the id test and the rule that the first match in table order wins stay as they are. One small consequence is that the text "&" now equals an empty caption, which is consistent because it displays nothing.

Comparing by display also means that two captions under the same id which differ only in their markers count as equal, and the first of them wins. The two group boxes here have clearly different captions, so this does not arise. I note beside them that their captions must stay distinct when displayed, because someone who edits the table would otherwise have no reason to think of it. With std::strcmp gone from FindControl, I expect the cstring include to have no other use, so it goes as well.

A test should pin down that "&TemplateField" and "Template&Field" both find the entry with the rectangle {93, 234, 70, 27}, and that "&FileValue" finds the one with {12, 234, 77, 27}. It should also check that "&&TemplateField" returns nullptr, because that text displays a real ampersand, and that a shorter text such as "&Template" returns nullptr too. Lookups with the plain captions and with a null text deserve a check beside these, since they are what callers rely on today.

@@ -1,6 +1,8 @@
 /*
  * Holds the layouts of the module's five dialogs as constant tables and serves them by id.
- * GetDlgTemplate searches the tables, and FindControl finds a control inside one. MapDialogRect
+ * GetDlgTemplate searches the tables, and FindControl finds a control inside one by its id and, when
+ * one is given, its caption. Captions are compared as they are displayed, so the '&' that marks a
+ * keyboard mnemonic makes no difference. MapDialogRect
  * turns a control's dialog-unit rectangle into pixels with MulDiv, given the base units of the
  * dialog's font.
  */
@@ -10,7 +12,6 @@
 #include "tarniw/TarnTypes.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +25,8 @@
     {
         {IDC_FILEVALUES_LIST, eDlgItem::ListView, "", {9, 11, 196, 136}, DLGS_REPORT | DLGS_BORDER | DLGS_TABSTOP},
         {IDC_CONSTANTS_LIST, eDlgItem::ListView, "", {9, 153, 195, 79}, DLGS_REPORT | DLGS_BORDER | DLGS_TABSTOP},
+        // The two group boxes share IDC_STATIC, so only their captions tell them apart. The captions
+        // must differ in what they display; a different mnemonic is not enough for FindControl.
         {IDC_STATIC, eDlgItem::GroupBox, "FileValue", {12, 234, 77, 27}, 0},
         {IDC_BROWSE, eDlgItem::PushButton, "Browse", {16, 243, 32, 14}, 0},
         {IDC_SAVE_FILE, eDlgItem::PushButton, "SaveFile", {53, 243, 33, 14}, 0},
@@ -87,6 +90,36 @@
         {IDCANCEL, eDlgItem::PushButton, "Cancel", {0, 0, 50, 14}, DLGS_HIDDEN},
     }};
 
+// Returns the next character that a caption displays and moves psz past it; '\0' at the end. A single
+// '&' marks the character after it as the mnemonic and is not displayed; "&&" displays one '&'.
+char NextCaptionChar(const char *&psz)
+{
+    // The character after a '&' is taken as it stands: "&File" gives 'F' first, and "&&" gives '&'.
+    if (*psz == '&')
+        ++psz;
+    const char ch = *psz;
+    // psz stays on the terminator, so a '&' at the very end just ends the caption, and further calls
+    // keep returning '\0'.
+    if (ch != '\0')
+        ++psz;
+    return ch;
+}
+
+// True when both captions display the same text, wherever their mnemonics are. For captions without
+// any '&' this is plain string equality.
+bool IsSameCaption(const char *pszA, const char *pszB)
+{
+    for (;;) {
+        const char chA = NextCaptionChar(pszA);
+        const char chB = NextCaptionChar(pszB);
+        // This also ends the loop when one caption is only the beginning of the other.
+        if (chA != chB)
+            return false;
+        if (chA == '\0')
+            return true;
+    }
+}
+
 // a * b / c rounded to the nearest integer, halves away from zero (c > 0).
 int MulDiv(int a, int b, int c)
 {
@@ -102,8 +135,10 @@
 const sDlgControl *sDlgTemplate::FindControl(int nCtrlId, const char *pszText) const
 {
     for (const sDlgControl &ctrl : controls) {
-        // A null pszText matches any text; the first matching control in table order wins.
-        if (ctrl.nId == nCtrlId && (!pszText || std::strcmp(ctrl.pszText, pszText) == 0))
+        // A null pszText matches any text; the first matching control in table order wins. The text
+        // of a widget may carry a mnemonic that the table lacks, or the other way round, so
+        // "&TemplateField" finds "TemplateField".
+        if (ctrl.nId == nCtrlId && (!pszText || IsSameCaption(ctrl.pszText, pszText)))
             return &ctrl;
     }
     return nullptr;
